The concurrent update tests only ever end a transaction with a commit, and roll back only after a failure. Nothing checks what a waiting UPDATE or DELETE does when the connection holding the row rolls back, although a change computed from an undone value is as wrong as a lost one. The load test also compares only the sum over the rows, so errors on two rows can cancel out. Cover rolled-back transactions in the load test, in the late row lock cases and with several connections waiting for one row, and check each row's final value.

The load test has each connection send an increment and then, if the answer is good, call `client.commit()`. The only `client.rollback()` in that loop runs after a refused change, and its answer is discarded. So in a run where the server refuses nothing, no transaction of the load is ever rolled back, and the test says nothing about what a rollback leaves behind for the connections queued on the same row.

The late row lock test has the same gap in a more precise form. The first connection holds row 1 with `v` set to 5, the second one waits, and then the first always commits. The expected values in the table are all those of a committed holder. The opposite ending matters as much: when the holder rolls back, the waiting change has to work on the restored row, with its old key and its old `v`.

The fault these tests guard against is an UPDATE that computes from a row image it should no longer use. With a committing holder, the stale image is the one read before the lock. With a rolling-back holder there is a second bad image, namely the uncommitted one. A server that took 5 from the undone change would write 6, and no present case would notice.

There is also a weakness in how the load test judges its result. It adds up `v` over the rows and compares that sum with a single `acknowledged` counter. Suppose row 0 ends one too low and row 1 one too high. The sum is still right and the present check passes, although both rows are wrong. With rollbacks in the mix this is more of a concern, because an undone increment that stays on one row could hide a lost one on another.

For the load I add `undo_every` to `Load`. Zero means that every transaction commits, as today, and a positive number means that each connection rolls back every increment whose turn is a multiple of it. A fixed turn is better than a random choice, because the number of committed increments is then known in advance and the final check on the total stays exact. The three existing loads keep their figures and names with `undo_every` at 0, and two further loads mix both endings.

The row an increment goes to is `(i + c) % load.rows`, so I have to watch how it interacts with the turn that rolls back. If `undo_every` and the row count shared a factor, one connection's rollbacks could keep falling on the same rows. The new loads use 3 rows with a rollback every 4 turns, and 2 rows with a rollback every 3 turns, so each connection's rollbacks reach each row.

For the accounting I keep the atomic total and add `kept`, one tally per connection and row. Each thread writes only to its own inner vector, and the main thread reads the tallies after the joins, so they need no atomics. The final loop sums the tallies of a row over the connections and compares them with that row's `v`. In the example above, both rows now fail under their own number. The comparison of the sums stays as it is.

The expected total has to follow. A connection with 200 increments and a rollback every 4 turns commits 150 of them, so four such connections must reach 600 acknowledged increments. With a rollback every 3 turns, 66 of the 200 are undone and 134 remain, which makes 536. With `undo_every` at 0 the formula gives the same product as before.

A rollback that is itself refused should not pass silently. Its answer therefore goes through the same check as the commit's answer, and a bad one is recorded in `first_failure`. I assume that a rollback answers as plainly as a commit does; `NativeClient` sends both as requests without a body, so that is probably right. The prepared load also relies on its statement surviving a rollback, which the loop already assumes when it goes on after a refused change.

For the late row lock test I run every case twice, once with each ending, instead of writing a second test with the same set-up. Each case gets two more expected values, `undone1` and `undone2`. A nested loop would push the whole body one level deeper for no gain, so the round number picks both the case and the ending: `round / 2` is the case, and even rounds commit. The round number also still gives each run a table of its own.

The rolled-back values follow from the rule that an undone transaction leaves no trace. Take the first case, where `a` moves to 500 and the search is `a <= 2`. With a commit, row 1 is out of the range and stays at 5, while row 2 becomes 1. With a rollback, row 1 has `a` at 1 and `v` at 0 again, so both rows end at 1. In the DELETE case the rollback puts row 1 back in the range, so both rows are gone and both expected values are -1.

The check on the second connection's answer can be stricter in those rounds. The "row not found" warning is legitimate when the holder commits a key outside the range. After a rollback, row 1 always qualifies again, so a warning would mean that the search lost the row. I therefore accept the warning only in committing rounds. I also add a case that leaves the keys alone and searches by `id`: it ends at 1006 after a commit, from 5 plus 1000 plus 1, and at 1 after a rollback.

One waiter does not show what happens along a queue, so I add a test where four connections wait for the same row and every second one rolls back. The holder adds 1000 and rolls back in the first round, which must leave `v` at 2, and it commits in the second, which must leave 1004. The order in which the waiters get the lock does not matter, because each adds 1 and two of them commit. Each waiter touches a single row, so they cannot deadlock among themselves. Four waiters are also fewer than the eight connections that one existing load already sets on three rows.

That test uses the same 300 millisecond pause as the late row lock test to let the waiters reach the lock, and it then checks that no update has been answered yet. On a very slow machine a waiter might arrive after the holder has finished; the final value would still be right, so the pause cannot cause a false failure. The first connection commits after reading `v`, so that its next round starts in a new transaction. The comment at the top of the file also has to change, because it says that each increment is a committed transaction.

@@ -1,6 +1,8 @@
 // Several connections of a real rowan-server increment the same few rows at once, each
-// increment its own committed transaction: the final values add up to the increments the
-// server acknowledged. An UPDATE used to compute v + ? from the row as it read it before it
+// increment its own transaction, committed or rolled back: each row ends at the committed
+// increments the server acknowledged for it, and an increment rolled back leaves nothing to
+// the connections waiting for the row.
+// An UPDATE used to compute v + ? from the row as it read it before it
 // locked the row, so an increment another connection committed in between was written
 // over (two connections on five rows lost updates within seconds).
 #include <gtest/gtest.h>
@@ -56,12 +58,14 @@
   return std::nullopt;
 }
 
-// Each case: connections, rows, increments per connection, prepared or plain texts.
+// Each case: connections, rows, increments per connection, prepared or plain texts, and
+// which of a connection's increments it rolls back (every n-th; 0: none).
 struct Load {
   int connections;
   int rows;
   int increments;
   bool prepared;
+  int undo_every;
 };
 
 // The connections are threads of this process against a server process: a wire test, not one
@@ -82,6 +86,8 @@
     ASSERT_TRUE(answered_ok(setup.commit()));
   }
   std::atomic<int64_t> acknowledged{0};
+  // The acknowledged increments by connection and row; each thread writes its own line.
+  std::vector<std::vector<int64_t>> kept(load.connections, std::vector<int64_t>(load.rows));
   std::atomic<int> failures{0};
   std::vector<std::string> first_failure(load.connections);
   std::vector<std::thread> threads;
@@ -113,13 +119,16 @@
         } else {
           a = client.execute("update t set v = v + 1 where k = " + std::to_string(k));
         }
-        if (answered_ok(a)) a = client.commit();
+        const bool undone = load.undo_every > 0 && (i + 1) % load.undo_every == 0;
+        if (answered_ok(a)) a = undone ? client.rollback() : client.commit();
         if (!answered_ok(a)) {
           // A refused change (a deadlock victim, say) is not acknowledged: it must not count.
           if (first_failure[c].empty()) first_failure[c] = summary(a);
           (void)client.rollback();
           continue;
         }
+        if (undone) continue;  // nothing of it may stay in the row
+        ++kept[c][k];
         acknowledged.fetch_add(1);
       }
     });
@@ -136,18 +145,71 @@
     ASSERT_TRUE(answered_ok(a)) << summary(a);
     const std::optional<int64_t> v = first_int(a);
     ASSERT_TRUE(v.has_value()) << "row " << k;
+    // Row by row: an increment lost on one row and one too many on another keep the sum.
+    int64_t kept_in_row = 0;
+    for (const auto& by_row : kept) kept_in_row += by_row[k];
+    EXPECT_EQ(*v, kept_in_row) << "row " << k << " against its acknowledged increments";
     total += *v;
   }
   EXPECT_EQ(total, acknowledged.load()) << "the rows' sum against the acknowledged increments";
-  EXPECT_EQ(acknowledged.load(), int64_t{load.connections} * load.increments);
+  const int undone = load.undo_every > 0 ? load.increments / load.undo_every : 0;
+  EXPECT_EQ(acknowledged.load(), int64_t{load.connections} * (load.increments - undone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, UpdatesFromManyConnections,
-                         testing::Values(Load{2, 5, 400, true}, Load{8, 3, 150, true}, Load{4, 2, 200, false}),
+                         testing::Values(Load{2, 5, 400, true, 0}, Load{8, 3, 150, true, 0},
+                                         Load{4, 2, 200, false, 0}, Load{4, 3, 200, true, 4},
+                                         Load{4, 2, 200, false, 3}),
                          [](const testing::TestParamInfo<Load>& info) {
                            return std::to_string(info.param.connections) + "x" + std::to_string(info.param.rows) +
-                                  (info.param.prepared ? "_prepared" : "_texts");
+                                  (info.param.prepared ? "_prepared" : "_texts") +
+                                  (info.param.undo_every > 0 ? "_undone" : "");
                          });
+
+// Several changes wait for one row while the first connection holds it. Whether that one
+// rolls back or commits, each waiting change adds to what the transactions before it left:
+// the holder's uncommitted value and the waiters' own undone increments are never seen.
+TEST(UpdateAfterALateRowLock, AddsToWhatTheTransactionsBeforeItLeft) {
+  constexpr int kWaiters = 4;  // every second one rolls back
+  rowan_test::ScratchServer server;
+  ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "upd")) << server.log();
+  NativeClient first;
+  ASSERT_TRUE(open_session(&first, server.port())) << server.log();
+  ASSERT_TRUE(answered_ok(first.execute("create table t (k int not null primary key, v int not null)")));
+  ASSERT_TRUE(answered_ok(first.execute("insert into t values (1, 0)")));
+  ASSERT_TRUE(answered_ok(first.commit()));
+  int64_t expected = 0;
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "the first connection commits" : "the first connection rolls back");
+    std::vector<NativeClient> waiting(kWaiters);
+    for (auto& client : waiting) {
+      ASSERT_TRUE(open_session(&client, server.port())) << server.log();
+    }
+    ASSERT_TRUE(answered_ok(first.execute("update t set v = v + 1000 where k = 1")));
+    std::atomic<int> done{0};
+    std::vector<Answer> answers(kWaiters);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWaiters; ++w) {
+      threads.emplace_back([&, w] {
+        answers[w] = waiting[w].execute("update t set v = v + 1 where k = 1");
+        done.fetch_add(1);
+        if (answered_ok(answers[w])) answers[w] = w % 2 == 0 ? waiting[w].commit() : waiting[w].rollback();
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(done.load(), 0) << "a change did not wait for the row";
+    EXPECT_TRUE(answered_ok(commits ? first.commit() : first.rollback()));
+    for (auto& t : threads) t.join();
+    for (int w = 0; w < kWaiters; ++w) {
+      EXPECT_TRUE(answered_ok(answers[w])) << "waiter " << w << ": " << summary(answers[w]);
+    }
+    expected += (commits ? 1000 : 0) + kWaiters / 2;
+    const Answer a = first.execute("select v from t where k = 1");
+    ASSERT_TRUE(answered_ok(a)) << summary(a);
+    EXPECT_EQ(first_int(a).value_or(-1), expected);
+    ASSERT_TRUE(answered_ok(first.commit()));  // the next round starts a new transaction
+  }
+}
 
 // A row an index range scan found, locked only after another connection had moved its key
 // out of the range and committed, is judged again on its new key and left alone. (The
@@ -161,26 +223,32 @@
     const char* search;   // the second connection's change, waiting for row 1
     int64_t row1;         // v of row 1 (id 1) at the end (the first connection set it to 5)
     int64_t row2;         // v of row 2 at the end (-1: deleted)
+    int64_t undone1;      // v of row 1 when the first connection rolls back (-1: deleted)
+    int64_t undone2;      // v of row 2 then
   };
   const Case cases[] = {
-      {"update t set a = 500 where id = 1", "update t set v = v + 1 where a <= 2", 5, 1},
-      {"update t set a = 0 - 7 where id = 1", "update t set v = v + 1 where a >= 1 and a <= 2", 5, 1},
-      {"update t set a = 500 where id = 1", "delete from t where a <= 2", 5, -1},
+      {"update t set a = 500 where id = 1", "update t set v = v + 1 where a <= 2", 5, 1, 1, 1},
+      {"update t set a = 0 - 7 where id = 1", "update t set v = v + 1 where a >= 1 and a <= 2", 5, 1, 1, 1},
+      {"update t set a = 500 where id = 1", "delete from t where a <= 2", 5, -1, -1, -1},
       // an equality probe of a unique index
-      {"update t set k = 5000 where id = 1", "update t set v = v + 1 where k = 1", 5, 0},
-      {"update t set k = 0 - 1 where id = 1", "update t set v = v + 1 where k in (1, 2)", 5, 1},
+      {"update t set k = 5000 where id = 1", "update t set v = v + 1 where k = 1", 5, 0, 1, 0},
+      {"update t set k = 0 - 1 where id = 1", "update t set v = v + 1 where k in (1, 2)", 5, 1, 1, 1},
       // the key stays in the range: the row is changed from its committed values
-      {"update t set a = 2 where id = 1", "update t set v = v + 1 where a >= 1 and a <= 2", 6, 1},
+      {"update t set a = 2 where id = 1", "update t set v = v + 1 where a >= 1 and a <= 2", 6, 1, 1, 1},
       // the new key lies ahead of the scan, which meets the row again: it is changed once
-      {"update t set a = 3 where id = 1", "update t set v = v + 1 where a >= 1 and a <= 3", 6, 1},
-      {"update t set a = 2000 where id = 1", "update t set v = v + 1 where a >= 1 and a < 2100", 6, 1},
+      {"update t set a = 3 where id = 1", "update t set v = v + 1 where a >= 1 and a <= 3", 6, 1, 1, 1},
+      {"update t set a = 2000 where id = 1", "update t set v = v + 1 where a >= 1 and a < 2100", 6, 1, 1, 1},
+      // no key moves: only the value differs between the two endings
+      {"update t set v = v + 1000 where id = 1", "update t set v = v + 1 where id = 1", 1006, 0, 1, 0},
   };
   rowan_test::ScratchServer server;
   ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "upd")) << server.log();
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.moved) + " / " + c.search);
-    const std::string table = "r" + std::to_string(round++);
+  // Each case runs twice: the first connection commits, then (on a new table) rolls back.
+  for (size_t round = 0; round < 2 * std::size(cases); ++round) {
+    const Case& c = cases[round / 2];
+    const bool commits = round % 2 == 0;
+    SCOPED_TRACE(std::string(c.moved) + " / " + c.search + (commits ? " / commit" : " / rollback"));
+    const std::string table = "r" + std::to_string(round);
     auto named = [&](std::string sql) {
       for (size_t at = sql.find(" t "); at != std::string::npos; at = sql.find(" t ", at + 1)) sql.replace(at + 1, 1, table);
       if (sql.size() > 2 && sql.compare(sql.size() - 2, 2, " t") == 0) sql.replace(sql.size() - 1, 1, table);
@@ -214,19 +282,22 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done.load()) << "the second change did not wait for row 1";
-    // The key moves (or not), and the first connection commits.
+    // The key moves (or not), and the first connection commits or takes it all back.
     EXPECT_TRUE(answered_ok(first.execute(named(c.moved))));
-    EXPECT_TRUE(answered_ok(first.commit()));
+    EXPECT_TRUE(answered_ok(commits ? first.commit() : first.rollback()));
     waiter.join();
     // A change that found no row answers the warning "row not found" (SQLSTATE class 01).
+    // After a rollback row 1 qualifies again, so there the warning is a fault.
     const bool warned = searched.well_formed && searched.completed && searched.error && searched.error->sql_code > 0 &&
                         searched.error->sqlstate.rfind("01", 0) == 0;
-    EXPECT_TRUE(answered_ok(searched) || warned) << summary(searched);
+    EXPECT_TRUE(answered_ok(searched) || (commits && warned)) << summary(searched);
+    const int64_t row1 = commits ? c.row1 : c.undone1;
+    const int64_t row2 = commits ? c.row2 : c.undone2;
     for (int k = 1; k <= 2; ++k) {
       const Answer a = first.execute("select v from " + table + " where id = " + std::to_string(k));
       ASSERT_TRUE(answered_ok(a)) << summary(a);
       const std::optional<int64_t> v = first_int(a);
-      EXPECT_EQ(v.value_or(-1), k == 1 ? c.row1 : c.row2) << "row " << k;
+      EXPECT_EQ(v.value_or(-1), k == 1 ? row1 : row2) << "row " << k;
     }
   }
 }
